A route segment written as an escaped slash, such as "/a/%2F", is treated as if it were {$}. The route answers "/a/" and not "/a/%2F", cannot stand beside "/a/{$}", and is judged to share nothing with "/a/{x}". An escaped slash should be an ordinary literal, both when routes are checked against each other and when a request is matched, while {$} keeps its meaning. Matching should also stop decoding the same request segment again for every route it tries. Route sets that overlap only through an escaped slash will now be refused.

The trouble starts in parsePattern. A literal segment is percent-decoded before it is stored, so "%2F" becomes a Literal segment with the text "/". The {$} wildcard is stored as a Literal segment with the text "/" too. Once parsing is over the two segments are identical, and everything that later looks at kind and text alone has to take one for the other.

Two places do exactly that. isEndMarker says yes to any Literal whose text is "/", and compareSegments relies on it to call a single wildcard and that segment Disjoint. pathMatches repeats the test by hand: when segment.text is "/", it demands the empty last part that a final slash leaves and never looks at the part's own text.

Take the pattern "/a/%2F", which has the segments "a" and "/". For the request "/a/%2F" the parts are "a" and "%2F". At the second segment the present code asks whether the part is trailing, finds that it is not empty, and returns false. For the request "/a/" the last part is empty, so the same pattern matches. The route answers the one path it does not name and misses the one it does. In the middle of a path it is worse: "/a/%2F/b" can match nothing, because a part followed by another is never trailing.

What I need is a reliable way to tell the two segments apart without changing Segment or Pattern, which are declared in the header. The pattern already carries the answer: path holds the route as written, and parsePattern looks for braces before it decodes. A path that ends in "/{$}" therefore has the end marker as its last segment, and a path that ends in "%2F" does not. The end marker is also refused anywhere but at the end, so only the last position can hold it.

I considered giving one of the two a different text, for instance storing an escaped slash in some special form. That would make the text of a literal untrue to what it matches, and the header promises both that a literal matches itself decoded and that {$} is held as "/". Leaving the stored segments as they are, and reading them together with the path, keeps anything that inspects patterns() working on the same data.

So I want one function, roleOf, that takes a pattern and a position and answers Text, End, Wild or Rest. Both the comparison and the matching go through it, so they cannot disagree again about what a segment is. That agreement matters, because the choice of the most specific route relies on the comparison describing the same sets of requests that the matching accepts.

With roles, compareSegments becomes shorter. Equal roles are equivalent, except that two literals must also have equal text. Rest still holds every other role, the end marker included. After that, an end marker against a literal or a single wildcard is disjoint, and what remains is a wildcard against a literal, where the wildcard is the more general. For "/a/%2F" against "/a/{x}" the second position now gives MoreSpecific, where it gives Disjoint today. Against "/a/{$}" it gives Disjoint, where it gives Equivalent today, so those two routes can be served together.

One consequence is visible to whoever declares routes. "/%2F/{y}" and "/{x}/b" are accepted together today, because the first position is Disjoint. Both patterns should match "/%2F/b", and neither holds the other, so the relation becomes Overlaps and the router refuses the pair. The same happens to "/a/%2F" without a method beside "GET /a/{x}". I think refusing is right: today the escaped route simply does not answer the requests it was written for, and the refusal is the router's stated rule for such overlaps.

The matching side has a second awkwardness that I would have to carry along if I only patched the test for "/". pathMatches calls decoded on a request part each time it compares it with a literal, once per route tried, and the winning route is then walked a second time to collect its values. With the GET routes "/users/me" and "/users/{id}" and a GET request for "/users/7", that is two decodings for the first route, one for the second, and two more while collecting: five for a path of two segments.

I would rather read the request path once, before any route is tried. Each part then holds its decoded text, its offset in the path, and whether it is the empty part after a final slash. The same example costs two decodings, however many routes there are. The price is that a long path is decoded in full even if no route reaches its later segments, but that work is bounded by the length of the path itself. Holding the offset also removes the pointer subtraction that the rest wildcard uses now.

Once the parts are ready, matching and collecting separate cleanly. pathMatches can first compare the number of parts with the number of segments: equal without a rest wildcard, at least as many with one, since a final rest wildcard needs one part even if it is empty. It no longer needs a values pointer that is sometimes null. A separate pathValues runs only for the chosen route, which is known to match, so it can index the parts without further checks.

Some details of the values must not move. A part with a malformed escape is still compared, and given as a value, just as it came, so "/a/%zz" gives "%zz" to a single wildcard. A named rest wildcard is still decoded from the raw text as a whole, not joined from decoded parts: "/a/%41/%zz" under "/a/{p...}" must stay "%41/%zz", because one bad escape leaves all of it untouched. For "/files/x%20y/z" under "/files/{p...}", the offset of the second part is 7 and the value is "x y/z". An unnamed rest wildcard still gives no value.

Empty parts need the same care. "/a//b" has an empty part in the middle that a single wildcard accepts, while the empty part after a final slash is refused by literals and single wildcards. Recording trailing while the path is split keeps that distinction. For "/" the single part begins at offset 1, which is the size of the path, and that is a valid position for substr, so the result is one empty trailing part as before.

A test should pin down that "/a/%2F" matches "/a/%2F" and "/a/%2f" but not "/a/", that "/a/%2F/b" matches itself, and that "/a/%2F", "/a/{$}" and "/a/{x}" can be added together and each wins its own request. It should check that "/%2F/{y}" beside "/{x}/b" is refused. For the rest, it should hold the values of single and rest wildcards with valid and malformed escapes, and the list of allowed methods for a path that matches under another method, since that list uses the same matching.

@@ -57,21 +57,47 @@
     return Relation::Disjoint;
 }
 
-bool isEndMarker(const Segment& s) { return s.kind == Segment::Kind::Literal && s.text == "/"; }
-
-Relation compareSegments(const Segment& a, const Segment& b) {
-    using Kind = Segment::Kind;
-    // Rest is settled before the other kinds because it holds them all, the end marker included:
-    // "/a/" is more general than "/a/{$}". Wildcard names take no part, so "/{id}" and "/{name}"
-    // are equivalent.
-    if (a.kind == Kind::Rest && b.kind == Kind::Rest) return Relation::Equivalent;
-    if (a.kind == Kind::Rest) return Relation::MoreGeneral;
-    if (b.kind == Kind::Rest) return Relation::MoreSpecific;
-    if (a.kind == Kind::Wild && b.kind == Kind::Wild) return Relation::Equivalent;
-    // A single wildcard never matches the trailing slash that {$} stands for.
-    if (a.kind == Kind::Wild) return isEndMarker(b) ? Relation::Disjoint : Relation::MoreGeneral;
-    if (b.kind == Kind::Wild) return isEndMarker(a) ? Relation::Disjoint : Relation::MoreSpecific;
-    return a.text == b.text ? Relation::Equivalent : Relation::Disjoint;
+// What a segment asks of the request at its position. Comparing and matching both read the
+// segments through roleOf, so that they judge a pattern by the same set of requests.
+enum class Role : uint8_t {
+    Text,  // a part with this very text
+    End,   // {$}: the trailing slash and nothing else
+    Wild,  // any one part but the trailing slash
+    Rest,  // all the parts that remain, at least one
+};
+
+// How a path that closes with the end marker is written.
+constexpr std::string_view kEndMarker = "/{$}";
+
+Role roleOf(const Pattern& p, size_t at) {
+    const Segment& segment = p.segments[at];
+    if (segment.kind == Segment::Kind::Wild) return Role::Wild;
+    if (segment.kind == Segment::Kind::Rest) return Role::Rest;
+    // The text "/" alone does not tell {$} from an escaped slash, since "%2F" decodes to the same
+    // text. The path as written does: braces in it are always a wildcard's, and {$} is accepted
+    // only at the end.
+    if (segment.text != "/" || at + 1 != p.segments.size()) return Role::Text;
+    std::string_view path = p.path;
+    bool marked = path.size() >= kEndMarker.size() && path.substr(path.size() - kEndMarker.size()) == kEndMarker;
+    return marked ? Role::End : Role::Text;
+}
+
+// The relation of the two patterns' segments at one position, which both must have.
+Relation compareSegments(const Pattern& a, const Pattern& b, size_t at) {
+    Role roleA = roleOf(a, at), roleB = roleOf(b, at);
+    if (roleA == roleB) {
+        // Wildcard names take no part, so "/{id}" and "/{name}" are equivalent.
+        if (roleA != Role::Text) return Relation::Equivalent;
+        return a.segments[at].text == b.segments[at].text ? Relation::Equivalent : Relation::Disjoint;
+    }
+    // Rest is settled before the other roles because it holds them all, the end marker included:
+    // "/a/" is more general than "/a/{$}".
+    if (roleA == Role::Rest) return Relation::MoreGeneral;
+    if (roleB == Role::Rest) return Relation::MoreSpecific;
+    // Neither a literal nor a single wildcard matches the trailing slash that {$} stands for.
+    if (roleA == Role::End || roleB == Role::End) return Relation::Disjoint;
+    // What remains is a single wildcard against a literal, an escaped slash among them.
+    return roleA == Role::Wild ? Relation::MoreGeneral : Relation::MoreSpecific;
 }
 
 bool endsInRest(const Pattern& p) { return !p.segments.empty() && p.segments.back().kind == Segment::Kind::Rest; }
@@ -85,7 +111,7 @@
     Relation relation = Relation::Equivalent;
     size_t i = 0;
     for (; i < sa.size() && i < sb.size(); ++i) {
-        relation = combine(relation, compareSegments(sa[i], sb[i]));
+        relation = combine(relation, compareSegments(a, b, i));
         // Patterns that disagree at one position can share no request, whatever follows.
         if (relation == Relation::Disjoint) return relation;
     }
@@ -126,21 +152,18 @@
     return -1;
 }
 
-// A request path cut at its slashes: "/" gives one empty part, "/a/" the
-// parts "a" and "" (the trailing slash).
-std::vector<std::string_view> splitPath(std::string_view path) {
-    // The path must be non-empty and begin with "/", which match() checks first. The parts are
-    // views into the path, not copies; pathMatches relies on that to compute an offset from them.
-    std::vector<std::string_view> parts;
-    std::string_view rest = path.substr(1);
-    for (;;) {
-        size_t slash = rest.find('/');
-        parts.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
-    }
-    return parts;
-}
+// One part of a request path, between two slashes or after the last.
+struct RequestPart {
+    std::string text;       // decoded, or just as it came when an escape in it is malformed
+    size_t offset = 0;      // where the part begins in the escaped path
+    bool trailing = false;  // the empty last part that a final slash leaves
+};
+
+// A request path read once, before any pattern is tried against it.
+struct RequestPath {
+    std::string_view escaped;  // the path as it came; must outlive this
+    std::vector<RequestPart> parts;
+};
 
 std::string decoded(std::string_view text) {
     std::string out;
@@ -150,53 +173,77 @@
     return out;
 }
 
+// Cuts a request path at its slashes and decodes each part: "/" gives one empty part, "/a/" the
+// parts "a" and "" (the trailing slash). The cut comes before the decoding, so "/a%2Fb" is the
+// one part "a/b".
+RequestPath readPath(std::string_view path) {
+    // The path must be non-empty and begin with "/", which match() checks first.
+    RequestPath request;
+    request.escaped = path;
+    // Each slash begins one part.
+    request.parts.reserve(size_t(std::count(path.begin(), path.end(), '/')));
+    size_t begin = 1;
+    for (;;) {
+        size_t slash = path.find('/', begin);
+        bool last = slash == std::string_view::npos;
+        size_t end = last ? path.size() : slash;
+        request.parts.push_back({decoded(path.substr(begin, end - begin)), begin, last && begin == end});
+        if (last) break;
+        begin = slash + 1;
+    }
+    return request;
+}
+
 bool methodMatches(const std::string& pattern, std::string_view method) {
     // This is the same rule as in compareMethods. The two must change together, or add() and
     // match() would judge the patterns by different sets of requests.
     return pattern.empty() || pattern == method || (pattern == "GET" && method == "HEAD");
 }
 
-// The pattern's path against the parts; values receives the wildcards' texts.
-bool pathMatches(const Pattern& p, std::string_view path, const std::vector<std::string_view>& parts,
-                 std::vector<std::pair<std::string, std::string>>* values) {
-    size_t i = 0;
-    // True for the empty last part that a path's final slash leaves: "/a/" has it at 1, "/" at 0.
-    auto trailing = [&](size_t at) { return at + 1 == parts.size() && parts[at].empty(); };
-    for (const Segment& segment : p.segments) {
-        switch (segment.kind) {
-            case Segment::Kind::Literal:
-                if (i >= parts.size()) return false;
-                if (segment.text == "/") {
-                    if (!trailing(i)) return false;
-                } else if (trailing(i) || decoded(parts[i]) != segment.text) {
-                    return false;
-                }
-                ++i;
+// The pattern's path against the request's.
+bool pathMatches(const Pattern& p, const RequestPath& request) {
+    const size_t count = p.segments.size();
+    const size_t given = request.parts.size();
+    // Each segment takes one part, and a final rest wildcard at least one, if only the empty one:
+    // "/a/" matches the request "/a/" but not "/a".
+    if (endsInRest(p) ? given < count : given != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const RequestPart& part = request.parts[i];
+        switch (roleOf(p, i)) {
+            case Role::Text:
+                if (part.trailing || part.text != p.segments[i].text) return false;
                 break;
-            case Segment::Kind::Wild:
+            case Role::End:
+                if (!part.trailing) return false;
+                break;
+            case Role::Wild:
                 // Only the trailing empty part is refused. An empty part in the middle, as in
                 // "/a//b", matches and gives an empty value.
-                if (i >= parts.size() || trailing(i)) return false;
-                if (values) values->emplace_back(segment.text, decoded(parts[i]));
-                ++i;
+                if (part.trailing) return false;
                 break;
-            case Segment::Kind::Rest: {
-                // At least one part must remain, if only the empty one: "/a/" matches the request
-                // "/a/" but not "/a".
-                if (i >= parts.size()) return false;
-                if (values && !segment.text.empty()) {
-                    // The parts from i on, slashes included, as one text.
-                    size_t offset = size_t(parts[i].data() - path.data());
-                    // The text is decoded as a whole, so one malformed escape anywhere in it
-                    // leaves all of it undecoded.
-                    values->emplace_back(segment.text, decoded(path.substr(offset)));
-                }
+            case Role::Rest:
                 return true;
-            }
-        }
-    }
-    // Parts left over mean that the request path goes deeper than the pattern.
-    return i == parts.size();
+        }
+    }
+    return true;
+}
+
+// The wildcards' names and texts, in the order of the segments. The request must be one that the
+// pattern matches, so that each segment has its part.
+std::vector<std::pair<std::string, std::string>> pathValues(const Pattern& p, const RequestPath& request) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (size_t i = 0; i < p.segments.size(); ++i) {
+        const Segment& segment = p.segments[i];
+        const RequestPart& part = request.parts[i];
+        if (segment.kind == Segment::Kind::Wild) {
+            values.emplace_back(segment.text, part.text);
+        } else if (segment.kind == Segment::Kind::Rest && !segment.text.empty()) {
+            // The parts from i on, slashes included, as one text. It is decoded as a whole, so one
+            // malformed escape anywhere in it leaves all of it undecoded.
+            values.emplace_back(segment.text, decoded(request.escaped.substr(part.offset)));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -252,6 +299,8 @@
         // wildcard.
         size_t brace = segment.find_first_of("{}");
         if (brace == std::string_view::npos) {
+            // "%2F" alone gives the text "/", which {$} has too; roleOf tells them apart by the
+            // path as written.
             std::string literal;
             if (!percentDecode(segment, literal)) return bad("escape inválido em \"" + std::string(segment) + "\"");
             pattern.segments.push_back({Segment::Kind::Literal, std::move(literal)});
@@ -265,6 +314,7 @@
         std::string_view name = segment.substr(1, segment.size() - 2);
         if (name == "$") {
             if (!rest.empty()) return bad("{$} fora do fim do caminho");
+            // Being last, and with the path ending in kEndMarker, this segment has the role End.
             pattern.segments.push_back({Segment::Kind::Literal, "/"});
             break;
         }
@@ -324,12 +374,13 @@
                    std::vector<std::string>* allowed) const {
     // In this case *allowed is left untouched.
     if (escapedPath.empty() || escapedPath.front() != '/') return false;
-    const std::vector<std::string_view> parts = splitPath(escapedPath);
+    // Split and decoded once here, however many patterns are tried below.
+    const RequestPath request = readPath(escapedPath);
     const Pattern* best = nullptr;
     size_t bestIndex = 0;
     for (size_t i = 0; i < patterns_.size(); ++i) {
         const Pattern& p = patterns_[i];
-        if (!methodMatches(p.method, method) || !pathMatches(p, escapedPath, parts, nullptr)) continue;
+        if (!methodMatches(p.method, method) || !pathMatches(p, request)) continue;
         // All candidates match the same request, so they are nested and one pass finds the
         // innermost: for "/a/b", the pattern "/a/b" wins over "/a/{id}", and that over "/a/".
         if (!best || compare(p, *best) == Relation::MoreSpecific) {
@@ -339,10 +390,8 @@
     }
     if (best) {
         match.index = bestIndex;
-        match.values.clear();
         // Values are collected only now, for the winner, so the patterns that lose cost no copies.
-        // The result is known to be true.
-        pathMatches(*best, escapedPath, parts, &match.values);
+        match.values = pathValues(*best, request);
         return true;
     }
     if (allowed) {
@@ -350,7 +399,7 @@
         // No pattern with an empty method can match the path here, since it would have been chosen
         // above; the list therefore holds no empty name.
         for (const Pattern& p : patterns_)
-            if (pathMatches(p, escapedPath, parts, nullptr)) allowed->push_back(p.method);
+            if (pathMatches(p, request)) allowed->push_back(p.method);
         if (std::find(allowed->begin(), allowed->end(), "GET") != allowed->end()) allowed->push_back("HEAD");
         // unique drops only neighbours, so the sort must come first. Routes for GET and HEAD give
         // GET, HEAD, HEAD, which becomes GET, HEAD.
